Several vehicle-position tests place a fix a given distance away by doing the metre-to-degree arithmetic in place. One divides by 111000.0, another adds 0.001 degree, and the tunnel test subtracts 300 raw units inside a conditional that has no useful second branch. The reader has to work back to the distance each test means. These tests should state the displacement directly in metres, consistent with the scale the engine measures by, and the tunnel test should confirm that its fix really starts behind the reckoned position. The distances should stay practically the same, and no existing check may be weakened.

Four tests shift a copied TrackFix before feeding it, and between them they spell the shift in three different ways. BadFixesHoldTheLocationForFiveSeconds adds or subtracts 0.001 degree of latitude and needs a comment to say that this is about 111 m. The heading test subtracts 10 / 111000.0, and the recent-fix test adds 300 / 111000.0. The tunnel test goes through engine units and subtracts 300 of them, with another comment to translate that into about 7 m. All four mean a plain distance in metres, but none of them says so in code.

The tunnel test is the most awkward. Its assignment to behind.lon is a conditional on the distance from start to dr.back().pos being positive, and the other branch assigns behind.lon to itself. If that branch were ever taken, the fix would keep the longitude of track[75] and the test would quietly exercise another situation. A precondition should fail loudly instead of choosing a different input.

I want one small helper next to along that moves a fix by metres east and north. ToolKit is already imported here, and it declares SecondsPerMeter_Lat and SecondsPerMeter_Lon, which give engine units per metre. Dividing by 3600000.0 turns those into the degrees that a TrackFix holds. The longitude scale depends on latitude, so the helper takes it at the latitude the fix has before the move. The tests then use the engine's own scale instead of the rounded 111000.0.

The route builder also offers offset_point, which moves a point by metres. Using it would mean converting the fix to whole engine units and back on every call, and the heading test moves the same fix eight times, so rounding could creep in on both axes. Adding to the degree values directly avoids that, and a move of zero metres east leaves the longitude exactly as it is. I also prefer changing the fix in place to returning a new one, because every caller already works on its own copy and goes on to use it.

The numbers barely move. For the fix 300 m away, the present expression adds about 0.0027027 degree, which is roughly 9730 units. At the engine's scale of about 30.818 m per arc-second, 300 m is roughly 9734 units, so the fix lands about 0.15 m further north. For i = 10 in the bad-fix loop, the present code moves the fix 3600 units south, and 111 m gives about 3602. Even values of i still go south and odd ones north, so consecutive fixes stay about 222 m apart.

In the tunnel test, 300 units of longitude at 39.9 degrees north are about 7.1 m, while a move of 7 m west is about 295 units. The fix therefore still lies behind the last reckoned position by nearly the same amount. I take the longitude of dr.back().pos first and then apply the move, so the code reads in the same order as the comment. The time still advances by 100 seconds, and the latitude still comes from track[75].

Since the conditional goes away, I want its intent kept as a real check: an ASSERT_LT that behind.lon, in engine units, is below dr.back().pos.x. Without it, a wrong sign in the displacement would put the fix ahead, and the later comparison of after.pos.x could pass without proving that the location does not fall back. The existing expectations on after stay as they are. The one on after.valid looks weak, but tightening it is a question about the module's behaviour and not about how a fix is placed.

The helper touches only the position. The heading test must therefore go on setting time and course itself, and the comment on the helper should say so. The bad-fix comment has to speak of metres now that no degree value is left to explain. I see no need for a separate test of the helper: the four drives exercise it, and the new assertion pins the direction of the one eastward or westward move.

@@ -24,6 +24,16 @@
 // numbers by this.
 std::vector<TrackFix> along(const RouteDecl& decl, double speed = 36) {
   return TrackMaker(route_shape(decl)).speed(speed).make();
+}
+
+// Moves a fix by metres east and north (negative: west and south), with the engine's own scales.
+// The longitude scale is taken at the latitude before the move. Only the position changes: a test
+// that wants another time, speed or course sets it itself.
+void move_by(TrackFix& f, double east_m, double north_m) {
+  const uint32_t lat = uint32_t(f.lat * 3600000.0);
+  // The scales are engine units per metre, while a fix holds degrees.
+  f.lon += east_m * ToolKit::SecondsPerMeter_Lon(lat) / 3600000.0;
+  f.lat += north_m * ToolKit::SecondsPerMeter_Lat() / 3600000.0;
 }
 
 using VP = VPFixture;
@@ -95,10 +105,9 @@
   // Four fixes that jump about: graded bad, nothing handed out.
   for (int i = 10; i < 14; ++i) {
     TrackFix f = track[i];
-    // 0.001 degree of latitude is about 111 m. Even fixes go south and odd ones north, so the
-    // first jump is about 111 m and each later one about 222 m within a second, far more than a
-    // car at 10 m a second can cover.
-    f.lat += (i % 2 ? 1 : -1) * 0.001;
+    // Even fixes go south and odd ones north, so the first jump is about 111 m and each later one
+    // about 222 m within a second, far more than a car at 10 m a second can cover.
+    move_by(f, 0, i % 2 ? 111 : -111);
     feed(f);
   }
   EXPECT_EQ(frame.LocationCount(), before);
@@ -171,9 +180,13 @@
   // the location does not fall back.
   TrackFix behind = track[75];
   // The time moves on by the 100 seconds of quiet, so the fix is newer than track[75], from which
-  // it is copied. Its longitude is set 300 units, about 7 m, west of the last reckoned position.
+  // it is copied. Its longitude is that of the last reckoned position, converted from engine units
+  // to degrees, and then moved 7 m west.
   behind.time += 100;
-  behind.lon = ToolKit::GetMapDistance(start, dr.back().pos) > 0 ? (dr.back().pos.x - 300) / 3600000.0 : behind.lon;
+  behind.lon = dr.back().pos.x / 3600000.0;
+  move_by(behind, -7, 0);
+  // A fix that did not start out behind would make the check on after.pos.x below meaningless.
+  ASSERT_LT(behind.lon * 3600000.0, double(dr.back().pos.x));
   feed(behind);
   const auto after = last();
   EXPECT_EQ(after.valid, dr.back().valid == 0 ? after.valid : 1);
@@ -304,7 +317,7 @@
   for (int i = 0; i < 8; ++i) {
     f.time += 1;
     // 10 m a second to the south keeps the speed of 36 km/h; only the direction changes.
-    f.lat -= 10 / 111000.0;
+    move_by(f, 0, -10);
     f.course = 180;
     feed(f);
   }
@@ -330,7 +343,7 @@
   EXPECT_EQ(vp->GetGPSList(pts, 3), 3);
   // A current fix 300 m away (graded bad): only that fix.
   TrackFix far = along(east_route(500))[6];
-  far.lat += 300 / 111000.0;
+  move_by(far, 0, 300);
   feed(far);
   ASSERT_EQ(vp->GetGPSList(pts, 10), 1);
   EXPECT_EQ(pts[0].y, vp->GetCurrGpsCoor().y);
